The onboarding flow tests cover only a single launch. When a test wants saved progress, it writes the record by hand, so nothing checks that a second launch can carry on from what the first one stored. Please cover two cases: a flow interrupted in the middle of a step must run that step again and finish, and a flow already completed must stay silent. Players depend on this after closing the game.

The fixture can put a flow into a saved state in one way: SaveRecord makes a fresh OnboardingFlowSaveData and fills in the flag and index that the test passes. That proves a flow can read a record, but not that the record left by a real run is one the next run can use. The cancellation test ends by checking that nothing starts or gets logged after the cancel, and no second flow is then built from the stored progress. If the stored index and the index the factory reads back ever disagreed, separate tests for writing and for reading could both still pass.

A test cannot simply call Start a second time. The factory files each flow under its id, and a second CreateFlow for the same id is an ArgumentException until Dispose has made the factory forget its flows. So I want a small fixture helper, Relaunch, that disposes the factory, disposes the save controller and then goes through Start again. The record map is left alone, because it is the only thing that should survive between launches. I considered building a second factory and a second map inside the test, but that would duplicate the wiring that Start already does. Copying the stored values through SaveRecord would bring back the handwritten record that I want to get away from.

The order inside Relaunch matters. The factory goes first, so the old flow is canceled while its save controller is still listening, and a wrong index written during cancellation would reach the record and fail the test. Start should then replace the flows, the controller and the subscriptions. The starts counter is not reset, so it adds up over both launches, and the comment on the helper says so.

For the interrupted case I take three steps: "0" logs, the second is gated, and "2" logs. The first launch stops inside the gated step with index 1. With only SaveRecord, a test would have to assert that 1 leads somewhere useful by typing it in again. With Relaunch, the new flow reports index 1 before any frame runs, and after one frame the gated step has started twice, the second time with a token that is not canceled. Opening the gate brings the record to index 3 and completed. The log reads "0", "2", which shows that the finished step was not repeated, and starts is 2.

For the completed case, a single logged step finishes in the first launch. After Relaunch and three frames the flow is still complete, the log still holds one "0" and starts stays at 1. At least one frame is needed because a start is raised only a frame after Initialize, so a check made straight after Relaunch would miss a wrong one. I leave the changes counter out of both tests, since TheSaveControllerAddsAMissingRecordWithoutAnId already checks that disposing the save controller raises no signal of its own, and that is not the point here.

@@ -77,6 +77,16 @@
         std::dynamic_pointer_cast<IInitializable>(flows[0])->Initialize();
         return flows[0];
     }
+    // A later launch over the records the earlier one left. Call it after Start. The counters and
+    // the log are not reset, so they add up over the launches.
+    std::shared_ptr<IOnboardingFlowController> Relaunch(std::vector<OnboardingStep> steps) {
+        // The old flow is canceled while its save controller still listens, so anything it wrongly
+        // stored then would show in the record. The factory must also forget that flow, or
+        // creating "tutorial" again would be a duplicate.
+        factory.Dispose();
+        saver->Dispose();
+        return Start(std::move(steps));
+    }
     // Call this before Start, because the factory reads the stored index and flag when it creates
     // the flow. The record's Id stays unset.
     void SaveRecord(bool completed, int index) {
@@ -220,6 +230,36 @@
     EXPECT_TRUE(capture.Entries().empty());  // a cancellation is quiet
 }
 
+// The second launch reads the record that the first one wrote, not one made by SaveRecord.
+TEST_F(OnboardingFlowTest, ARelaunchRunsTheInterruptedStepAgainAndFinishes) {
+    GatedStep second;
+    const std::vector<OnboardingStep> steps{Logged(log, "0"), second.Step(), Logged(log, "2")};
+    Start(steps);
+    engine.Step(0.1f);
+    ASSERT_EQ(second.Starts(), 1);
+    const auto flow = Relaunch(steps);
+    EXPECT_EQ(flow->CurrentStepIndex().Value(), 1);
+    engine.Step(0.1f);
+    EXPECT_EQ(second.Starts(), 2);
+    EXPECT_FALSE(second.lastToken->IsCancellationRequested());
+    second.Open();
+    EXPECT_EQ(*log, (std::vector<std::string>{"0", "2"}));  // step 0 is not repeated
+    EXPECT_EQ(Record().CurrentStepIndex, 3);
+    EXPECT_TRUE(Record().IsCompleted);
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(OnboardingFlowTest, ARelaunchAfterCompletionRunsAndRaisesNothing) {
+    Start({Logged(log, "0")});
+    engine.Step(0.1f);
+    ASSERT_TRUE(Record().IsCompleted);
+    const auto flow = Relaunch({Logged(log, "0")});
+    engine.RunFrames(3);
+    EXPECT_TRUE(flow->IsCompleted().Value());
+    EXPECT_EQ(*log, std::vector<std::string>{"0"});
+    EXPECT_EQ(starts, 1);
+}
+
 // Initialize only schedules the start for the next frame. Disposing before that frame must stop it
 // for good, even when more frames follow.
 TEST_F(OnboardingFlowTest, ADisposalDuringTheFrameWaitRaisesNoStartAndRunsNoStep) {
